The hover fade of an animated button can show the wrong picture. When the mouse enters or leaves a checked button, the fade runs between the normal and hover pictures, so the button looks unchecked for a moment. The same happens when a button is checked in the middle of a fade. If the host refuses the timeline handler, the fade value stays at its first step. Turning "animate" off leaves a running fade going, and destroying a fading button leaves GetFadeAlpha at a partial value. Fades should run only on normal or hovered buttons, and GetFadeAlpha should be 255 whenever no fade runs.

The cause lies in how OnStateChanged decides about the fade. It starts one when the hover bit changes, unless the new state contains WndState_PushDown or WndState_Disable, and it stops a running one for the same two bits. WndState_Check is missing from both tests. StateToIndex, which chooses the skin picture for a window, is documented as giving 3 for disabled, 2 for pushed or checked, 1 for hover and 0 otherwise. A checked button therefore has a picture of its own, just like a pushed one, but the fade treats it as a plain button.

In OnPaint, a value other than 255 leads to the branch that draws the fade, and that branch uses pictures 0 and 1 whatever the state is. Take a checked button that the mouse enters: the state goes from 4 to 5. The hover bit differs and 5 contains neither the pushed bit nor the disabled bit, so m_byAlphaAni becomes 5 and the button is painted as normal fading to hover. With the new condition StateToIndex(5) is 2, which is above 1, so no fade starts, the value stays at 255 and OnPaint draws GetStateIndex(), the checked picture.

Checking a button during a fade is the second form of the same fault. The state goes from 1 to 5, the hover bit does not change, and the stop condition does not match either, so the fade continues over a button that is now checked. If the state's picture index is tested first, this case ends the fade at once and repaints. I prefer StateToIndex to a third bit in the two masks, because the question is which picture the button shows, and that function already answers it. One test then serves both starting and stopping, so the two cannot drift apart.

The failed registration is a separate way to reach a wrong picture. Today m_byAlphaAni is set to 5 before RegisterTimelineHandler is asked, and its result only goes into m_fading. If the host returns false, the value is 5 with m_fading false. A later press does not help, because the stop branch requires m_fading, so the button keeps painting the first step of a fade instead of its pushed picture. I register first and then choose the value: 5 when frames will come, 255 when they will not. The hover picture then appears immediately, which is a sensible result for a button that cannot animate.

Two more paths break the promise in the header that GetFadeAlpha is exactly 255 when no fade runs, or let a fade outlive its setting. SetAttribute only stores m_bAnimate, so a fade that is under way continues after "animate" is set to 0; it should end there. OnDestroy clears m_fading but keeps the partial value, which code that still holds a reference to the button could read. I set the value to 255 there directly instead of calling StopFade, because StopFade also invalidates, and a window being destroyed has no need to request a repaint.

StopFade now has callers that do not know whether a fade is running, so it returns early when m_fading is false. This keeps the check in one place. It also means that pushing, checking or disabling a button that is not fading causes no additional repaint from this function, as today. The one difference is that a call to StopFade with no fade running no longer invalidates, and that is harmless because the value is already 255.

I leave the restart rule alone: every hover change on a normal button still begins again at 5, and a handler that is already registered is not registered twice. I also do not look at the old state beyond its hover bit, so a button that loses the pushed and hover bits in one step still fades as it does now.

Tests should pin down that a checked animated button keeps 255 when hover is added and removed, and that checking a button during a fade brings the value to 255 and unregisters the handler. A container that returns false from RegisterTimelineHandler should leave 255 after a hover change. Setting "animate" to 0 and destroying the button, each in mid-fade, should also give 255. An unchecked button should still read 5 right after the mouse enters.

@@ -12,6 +12,9 @@
 {
     if (name == u"animate") {
         m_bAnimate = ToInt(value) != 0;
+        // A fade under way does not outlive the setting.
+        if (!m_bAnimate)
+            StopFade();
         return true;
     }
     return SWindow::SetAttribute(name, value, loading);
@@ -32,6 +35,8 @@
         if (m_byAlphaAni == 255) {
             m_bgSkin->DrawByIndex(rt, rc, GetStateIndex());
         } else {
+            // Only a normal or hovered button fades (see OnStateChanged), so
+            // the two pictures are always 0 and 1.
             BYTE a = m_bgSkin->GetAlpha();
             BYTE n = static_cast<BYTE>((a * m_byAlphaAni) >> 8);
             m_bgSkin->DrawByIndex(rt, rc, 0, a);
@@ -55,15 +60,19 @@
 
 void SButton::OnStateChanged(DWORD oldState, DWORD newState)
 {
-    if (m_bAnimate && ((oldState ^ newState) & WndState_Hover) &&
-        !(newState & (WndState_PushDown | WndState_Disable)) && m_container) {
-        // The fade starts again from the beginning at every hover change.
-        m_byAlphaAni = 5;
+    // The fade blends the normal picture (0) with the hover picture (1). A
+    // pushed, checked or disabled button shows a picture of its own: no fade
+    // starts there, and one under way ends.
+    if (StateToIndex(newState) > 1) {
+        StopFade();
+    } else if (m_bAnimate && ((oldState ^ newState) & WndState_Hover) && m_container) {
         if (!m_fading)
             m_fading = m_container->RegisterTimelineHandler(this);
+        // The fade starts again from the beginning at every hover change. A
+        // host that refuses the handler sends no frames, and the value would
+        // stay at its first step: the new picture is then shown at once.
+        m_byAlphaAni = static_cast<BYTE>(m_fading ? 5 : 255);
         Invalidate();
-    } else if ((newState & (WndState_PushDown | WndState_Disable)) && m_fading) {
-        StopFade();
     }
     SWindow::OnStateChanged(oldState, newState);
 }
@@ -81,6 +90,8 @@
 
 void SButton::StopFade()
 {
+    if (!m_fading)
+        return;
     m_byAlphaAni = 255;
     if (m_fading && m_container)
         m_container->UnregisterTimelineHandler(this);
@@ -93,6 +104,8 @@
     if (m_fading && m_container)
         m_container->UnregisterTimelineHandler(this);
     m_fading = false;
+    // No repaint here, but the value still has to say that no fade runs.
+    m_byAlphaAni = 255;
     SWindow::OnDestroy();
 }
 
